The anti-moire tests are harder to read than they need to be, because several of them repeat data or set-up that has no bearing on the check. In the table of refused planes, most cases spell out twelve plane sizes and three flags to make one departure from a valid call. The membership split test gathers its entries twice, two places pass the six planes to a stage by hand, and the expected step lists repeat the same opening steps. Please remove this repetition, so that each case shows what it is about. Every existing check must stay, with the same inputs and expected values.

The weakest part of these tests is the table in PlanesThatDoNotFitAreRefusedUntouched. Its Case struct has a name, four arrays of three ints, a region and three flags, none with a default. Every row therefore writes all of them by position, although most rows differ from a valid call in one respect only.

The "phase 4" row shows the cost. It takes nine lines: four times {20, 20, 20}, then ImageRegion{0, 0, 19, 19, 0, 4}, then F three times. The only thing that matters is the 4 at the end of the region, and a reader has to compare the whole row with its neighbours to be sure of that. The flags are worse, because T, F, F and F, T, F can only be told apart by counting back to the declaration of nullIn, nullOut and emptyIn.

The natural remedy is to let the struct describe the valid call and let each row name its departure. Default member initializers give 20 for each size, the whole 20 x 20 region with phase 0, and false for each flag. Designated initializers then let a row set only the members it needs. They require C++20, which the program already relies on, since the stage table header included through the engine header uses std::span.

I check that the rows keep their meaning. "sources differ" now sets inRows to {20, 20, 21} and takes everything else from the defaults, which are the values it spells out today. "absolute beyond" sets outRows and outCols to {16, 16, 16} and region to {4, 4, 19, 19, 1, 0}, while its sources stay at 20 x 20. "source without samples" sets emptyIn alone, so its planes and region are those of the valid call, and the three null or empty flags no longer depend on their position in the row.

Designated initializers must follow the order of declaration. That is why the members keep their present order, and why "absolute beyond" names outRows, outCols and region in that sequence. A misordered row is an ill-formed initializer rather than a silently different case, so this constraint works in the test's favour.

The default region cannot refer to the local variable whole, because a local struct may not use an automatic variable of the enclosing function. I call test::WholeRegion(20, 20, 0) in the initializer instead. After that whole has no reader left, and neither do the constants T and F, so all three go. The comment above the table says that the last two fields are the absolute flag and the phase. Next to rows with named members that could be misread as the last members of Case, so it should speak of the last two numbers of a region.

An alternative is a small function that builds a valid Case and a series of statements that alter it. That would also remove the repetition, but it would replace a table with code, and the table form is what makes the eleven refusals easy to survey. I prefer to keep the table and shrink its rows.

The second repetition is in the membership split test. It walks a split from 0 to Count() and collects Class(i) and Weight(i) into a vector of pairs, once inside the loop over the levels and once more after Combine(192). A helper, EntriesOf, can return that vector. It takes the split by const reference, which works because Count, Class and Weight are const members.

The comparison stays as strict as it is. After Combine(192) the test expects {1, 32}, {2, 32}, {5, 32}, {6, 32} in exactly that order, and EntriesOf fills the vector in index order just as the present loop does. If two pairings changed places, the comparison would still fail. I would not sort inside the helper, because the order is part of what the test pins down.

The third repetition is the call of Execute on a stage that no engine holds. BuildTables passes the planes of an 8 x 8 Rgb one by one, and the test of the base class does the same with the 16 x 16 stripes. Both calls are three lines of p[0].plane, p[1].plane and so on, where a swapped index would be easy to overlook. RunStage takes the stage as a ColourStage reference together with two Rgb objects, and so writes the order of the planes once.

Execute is virtual, so calling it through ColourStage reaches the same override as today. In BuildTables the argument is *this, which converts to its public base. The assertion itself stays in BuildTables, so a failure there still returns from that helper only. The base class test now hands over a temporary region instead of a named one. That is safe because the temporary lives until the call has returned, and the stage is not run again in the lines that follow, which only look at out.

The last repetition is in the expected step logs. The lists three, six and seven all begin with "0 Start Antimoire", "1 erstellen der Bildcopy" and "2 Klassifikation", so the difference between the passes is hidden in the tails. A lambda that puts those three steps in front of a given rest leaves each list with only its own steps. The names three, six and seven stay, so the table of codes that points to them needs no change.

To take one list as an example, seven holds five texts today, ending in "3 Gruenkorrektur" and "4 Gruenkorrektur". The lambda starts from the three shared texts and appends those two, which gives the same five texts in the same order. For six it appends three texts, ending in "5 Rot-Blau Korrektur", and so gives six as before. I build the shared part inside the lambda rather than reading it from a log, because the expected values should stay independent of what the stages write.

No new test case is needed, since this changes only how inputs and expectations are written down. What has to hold is that each of the eleven refusals still carries its own defect and that the compared vectors are equal to the present ones. I have checked both by going through the values. The two helpers are best placed beside the existing Texts declaration, because EntriesOf does for a split what Texts does for a log, and all their users come after that point.

@@ -89,6 +89,20 @@
         for (int c = border; c < planes.p[1].cols() - border - 1; ++c)
             sum += std::abs(planes.p[1](r, c + 1) - planes.p[1](r, c));
     return sum;
+}
+
+// Runs a stage that no engine holds. The output planes must already have their sizes here too.
+int RunStage(ColourStage& stage, const ImageRegion& region, const Rgb& in, Rgb& out) {
+    return stage.Execute(region, in.p[0].plane, in.p[1].plane, in.p[2].plane, out.p[0].plane,
+                         out.p[1].plane, out.p[2].plane);
+}
+
+// The (class, weight) entries of a split, in the order the split holds them.
+std::vector<std::pair<int, int>> EntriesOf(const MembershipSplit& split) {
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < split.Count(); ++i)
+        entries.emplace_back(split.Class(i), split.Weight(i));
+    return entries;
 }
 
 using test::Texts;
@@ -172,10 +186,7 @@
         // One split object serves each case in turn, so Start must drop the entries of the level
         // before.
         split.Start(k.level);
-        std::vector<std::pair<int, int>> entries;
-        for (int i = 0; i < split.Count(); ++i)
-            entries.emplace_back(split.Class(i), split.Weight(i));
-        EXPECT_EQ(entries, k.entries) << k.level;
+        EXPECT_EQ(EntriesOf(split), k.entries) << k.level;
     }
     // Combining two two-entry levels gives every pairing, classes 4 * first + second.
     split.Start(64);
@@ -183,10 +194,8 @@
     // pairing weighs 64 * 64 / 128 = 32, so the four weights again add up to 128. The order of the
     // entries is checked too, with the second level's classes running fastest.
     split.Combine(192);
-    std::vector<std::pair<int, int>> entries;
-    for (int i = 0; i < split.Count(); ++i) entries.emplace_back(split.Class(i), split.Weight(i));
     const std::vector<std::pair<int, int>> expected = {{1, 32}, {2, 32}, {5, 32}, {6, 32}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(split), expected);
     split.Reset();
     EXPECT_EQ(split.Count(), 0);
 }
@@ -205,9 +214,7 @@
         // the calling test goes on.
         const Rgb planes(8, 8);
         Rgb out(8, 8);
-        ASSERT_EQ(this->Execute(test::WholeRegion(8, 8, 0), planes.p[0].plane, planes.p[1].plane,
-                                planes.p[2].plane, out.p[0].plane, out.p[1].plane, out.p[2].plane),
-                  PIPE_OK);
+        ASSERT_EQ(RunStage(*this, test::WholeRegion(8, 8, 0), planes, out), PIPE_OK);
     }
 };
 
@@ -447,10 +454,7 @@
     // neighbours visible.
     AntiMoireBase2 base;
     Rgb out(16, 16);
-    const ImageRegion region = test::WholeRegion(16, 16, 0);
-    ASSERT_EQ(base.Execute(region, stripes.p[0].plane, stripes.p[1].plane, stripes.p[2].plane,
-                           out.p[0].plane, out.p[1].plane, out.p[2].plane),
-              PIPE_OK);
+    ASSERT_EQ(RunStage(base, test::WholeRegion(16, 16, 0), stripes, out), PIPE_OK);
     EXPECT_TRUE(out.p[1] == stripes.p[1]);
     EXPECT_EQ(out.p[2].samples, std::vector<uint16_t>(256, 0));  // no kind 1
     // Kind 2 at a colour site inside: 4 x 128 of its own and 128 from each diagonal neighbour.
@@ -581,15 +585,19 @@
         for (std::string& t : texts) t = t.substr(0, t.find(" :"));
         return texts;
     };
-    const std::vector<std::string> three = {"0 Start Antimoire", "1 erstellen der Bildcopy",
-                                            "2 Klassifikation", "3 Gruenkorrektur",
-                                            "4 Rot-Blau Korrektur"};
-    const std::vector<std::string> six = {
-        "0 Start Antimoire",           "1 erstellen der Bildcopy",   "2 Klassifikation",
-        "3 Gruenkorrektur Gruenpixel", "4 Gruenkorrektur Farbpixel", "5 Rot-Blau Korrektur"};
-    const std::vector<std::string> seven = {"0 Start Antimoire", "1 erstellen der Bildcopy",
-                                            "2 Klassifikation", "3 Gruenkorrektur",
-                                            "4 Gruenkorrektur"};
+    // The passes share their first three steps and differ only in what follows them.
+    auto afterSharedSteps = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> steps = {"0 Start Antimoire", "1 erstellen der Bildcopy",
+                                          "2 Klassifikation"};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    };
+    const std::vector<std::string> three =
+        afterSharedSteps({"3 Gruenkorrektur", "4 Rot-Blau Korrektur"});
+    const std::vector<std::string> six = afterSharedSteps(
+        {"3 Gruenkorrektur Gruenpixel", "4 Gruenkorrektur Farbpixel", "5 Rot-Blau Korrektur"});
+    const std::vector<std::string> seven =
+        afterSharedSteps({"3 Gruenkorrektur", "4 Gruenkorrektur"});
     const std::pair<int, const std::vector<std::string>*> cases[] = {
         {4003, &three}, {4004, &three}, {4006, &six}, {4007, &seven}, {4008, &seven}};
     for (auto [code, expected] : cases) {
@@ -623,88 +631,36 @@
 // ---- refused planes ----
 
 TEST(AntiMoireInput, PlanesThatDoNotFitAreRefusedUntouched) {
+    // The defaults describe a call that fits: 20 x 20 planes and a region over the whole of them.
+    // Each case names only where it departs from that.
     struct Case {
         const char* name;
-        int inRows[3], inCols[3], outRows[3], outCols[3];
-        ImageRegion region;
-        bool nullIn, nullOut, emptyIn;
+        int inRows[3] = {20, 20, 20}, inCols[3] = {20, 20, 20};
+        int outRows[3] = {20, 20, 20}, outCols[3] = {20, 20, 20};
+        ImageRegion region = test::WholeRegion(20, 20, 0);
+        bool nullIn = false, nullOut = false, emptyIn = false;
     };
     // Region bounds are inclusive, so 20 rows end at 19 and a bottom of 20 is one too far. The
-    // last two fields are the absolute flag and the phase, which runs from 0 to 3.
-    const ImageRegion whole = test::WholeRegion(20, 20, 0);
-    constexpr bool T = true, F = false;
+    // last two numbers of a region are the absolute flag and the phase, which runs from 0 to 3.
     // Two cases turn on the output size. In "copy beyond source" the copy is as large as the
     // output, and 4 + 20 = 24 exceeds the 20 source rows. In "absolute beyond" a 16 x 16 output
     // would hold the region itself, but with the flag set row 19 is addressed directly and lies
     // outside.
     const Case cases[] = {
-        {"sources differ", {20, 20, 21}, {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, whole, F, F, F},
-        {"outputs differ", {20, 20, 20}, {20, 20, 20}, {20, 19, 20}, {20, 20, 20}, whole, F, F, F},
-        {"region beyond",
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         ImageRegion{0, 0, 20, 19, 0, 0},
-         F,
-         F,
-         F},
-        {"region inverted",
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         ImageRegion{5, 5, 4, 19, 0, 0},
-         F,
-         F,
-         F},
-        {"phase 4",
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         ImageRegion{0, 0, 19, 19, 0, 4},
-         F,
-         F,
-         F},
-        {"outputs too small",
-         {20, 20, 20},
-         {20, 20, 20},
-         {12, 12, 12},
-         {20, 20, 20},
-         whole,
-         F,
-         F,
-         F},
-        {"copy beyond source",
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         ImageRegion{4, 4, 19, 19, 0, 0},
-         F,
-         F,
-         F},
-        {"absolute beyond",
-         {20, 20, 20},
-         {20, 20, 20},
-         {16, 16, 16},
-         {16, 16, 16},
-         ImageRegion{4, 4, 19, 19, 1, 0},
-         F,
-         F,
-         F},
-        {"null source", {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, whole, T, F, F},
-        {"null output", {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, whole, F, T, F},
-        {"source without samples",
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         {20, 20, 20},
-         whole,
-         F,
-         F,
-         T},
+        {.name = "sources differ", .inRows = {20, 20, 21}},
+        {.name = "outputs differ", .outRows = {20, 19, 20}},
+        {.name = "region beyond", .region = ImageRegion{0, 0, 20, 19, 0, 0}},
+        {.name = "region inverted", .region = ImageRegion{5, 5, 4, 19, 0, 0}},
+        {.name = "phase 4", .region = ImageRegion{0, 0, 19, 19, 0, 4}},
+        {.name = "outputs too small", .outRows = {12, 12, 12}},
+        {.name = "copy beyond source", .region = ImageRegion{4, 4, 19, 19, 0, 0}},
+        {.name = "absolute beyond",
+         .outRows = {16, 16, 16},
+         .outCols = {16, 16, 16},
+         .region = ImageRegion{4, 4, 19, 19, 1, 0}},
+        {.name = "null source", .nullIn = true},
+        {.name = "null output", .nullOut = true},
+        {.name = "source without samples", .emptyIn = true},
     };
     for (const Case& k : cases)
         for (int code : kCodes) {
